The search benchmarks can only measure the generated demo archive. Someone who wants to know how finding, replacing and comparing perform on an archive of their own has no way to ask for it, although real archives may differ from the demo in size and texts. Accept --archive=PATH and run the same benchmarks on that file. The file must only be read and must still be there afterwards. An --archive without a path, or a file that cannot be loaded, should end the run with a message. A replacement that cannot be measured there should fail only its own benchmark. Without the option, the demo archive is measured as today.

All the benchmarks here get their data from two small functions. `DemoArchivePath()` passes the fixed name "orvenne_search_bench.lgp" to the shared `::DemoArchivePath`, and `DemoArchive()` loads the file at that path once into a static `TLGPFile`. Nothing on the command line reaches either function. `main` hands the arguments to `benchmark::Initialize` and never looks at what is left, so `--archive=/tmp/own.lgp` is silently ignored today and the figures printed are those of the demo archive.

The path has to be chosen in one place, because loading, copying for the comparison and the clean-up at the end all use it. I keep the given path in a function-local static, empty by default. `MeasuredArchivePath()` returns that path when it is set and the demo path otherwise. The demo archive is written when its path is first asked for, so a run on a given file never generates the demo at all. Since the archive is no longer always the demo, I rename the two accessors. Both have internal linkage, so no other file can depend on their names, and the other benches call the global `::DemoArchivePath`, which stays as it is.

An environment variable would also work, but it is easy to leave set and then forget, and figures from the wrong archive look just like the right ones. A command-line option is visible in the command that produced the figures. For the same reason I add the path to the benchmark context, so that saved output says which archive it belongs to. I do this only for a given archive, so the output of a default run gains no extra line.

The option is read after `benchmark::Initialize`, which removes the flags it knows from `argv`. Any argument that starts with `--archive` must continue with an equals sign and at least one character. For `--archive=/tmp/own.lgp` the remainder is `=/tmp/own.lgp`, and the path becomes `/tmp/own.lgp`. For a bare `--archive` the remainder is empty, and for `--archive=` it is one character long; both give the usage line and exit code 1. Treating these two as errors matters, because otherwise they would fall back to the demo without a word. Other leftover arguments are still ignored, as they are now.

The most dangerous line for this feature is the last one in `main`, which removes the file at `DemoArchivePath()`. That is right for a generated file in the temporary folder, but with a redirected path it would delete the user's own archive. The removal therefore has to depend on whether a path was given. The rest of the run is harmless to the file: loading reads it, `CompareWithCopy` copies it to a temporary file and removes that copy, and the replacements change only the archive in memory.

A given file may be missing or may not be an archive. `LoadArchive` throws in those cases, and inside a benchmark the exception would go uncaught and terminate the program. I load the given archive in `main`, before any benchmark runs, and print the exception's message. The loader's errors probably derive from `std::exception`, as `ReplaceRefused` does, so one handler should cover them. No measured time changes, because each benchmark already fetches the archive before its loop and the static object is reused.

`ReplaceAllTexts` relies on properties of the demo that another archive need not have. `ReplaceAll` throws `ReplaceRefused` when a changed text belongs to a damaged level or when a level's text section would become too large. Putting "Qzxj" in place of "bad" makes each occurrence one character longer, so a nearly full section could hit that limit. Today such an exception would end the whole run and lose the benchmarks that follow. I catch it in the loop and call `SkipWithError` with its message, so only that benchmark is marked as failed.

After a refusal the function returns instead of going on to the restoring call below the loop. If the refusal comes on the way forth, `ReplaceAll` has left the archive unchanged and there is nothing to restore. If it comes on the way back, the restoring call would make the same request and be refused again, this time outside the handler.

The other assumption is that "Qzxj" is found nowhere else. If an archive held it already, the way back would turn those occurrences into the word too, and the runs would no longer change the same texts. So I search for it with `FindAll` before the loop and skip with an error if it is there. The check also covers the rare case in which a refused way back leaves "Qzxj" in memory, because the next replacement benchmark then reports it instead of measuring altered texts. It costs one untimed decoding of the texts per call of the benchmark function.

An archive in another language may contain neither "bad" nor "Shinra's". I don't treat that as an error: the benchmark then times a pass that changes nothing, and the existing `texts_changed` counter reports 0. Making the words configurable would be a separate option.

There is no unit test around a benchmark program, so the behaviour is best checked by hand. A run without the option should measure the demo and remove it at the end. A run with a valid path should show that path in the context and leave the file in place. A bare `--archive`, an empty path and a path to a missing file should each print a message and return 1.

@@ -2,11 +2,14 @@
 // each search after the first, or after the find job's preparation, and as a first one that
 // also decodes every text), replace-all over every level changing some hundreds to about
 // 1,500 texts, and a comparison with a copy of the archive, reading the copy as the compare
-// job does.
+// job does. With --archive=PATH the same is measured on the archive at PATH, which is only
+// read.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -21,11 +24,35 @@
 
 namespace {
 
-const fs::path& DemoArchivePath() { return ::DemoArchivePath("orvenne_search_bench.lgp"); }
+// The archive that --archive=PATH names; empty when the demo archive is measured.
+fs::path& GivenArchivePath() {
+    static fs::path path;
+    return path;
+}
 
-TLGPFile& DemoArchive() {
+// Takes --archive=PATH from the arguments that benchmark::Initialize leaves; the last one
+// counts. False when an --archive names no path.
+bool ReadArchiveOption(int argc, char** argv) {
+    constexpr std::string_view option = "--archive";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) continue;
+        const std::string_view value = argument.substr(option.size());
+        if (value.size() < 2 || value.front() != '=') return false;
+        GivenArchivePath() = fs::path(value.substr(1));
+    }
+    return true;
+}
+
+// The given archive, or else the demo archive, written when first asked for.
+const fs::path& MeasuredArchivePath() {
+    const fs::path& given = GivenArchivePath();
+    return given.empty() ? ::DemoArchivePath("orvenne_search_bench.lgp") : given;
+}
+
+TLGPFile& MeasuredArchive() {
     static TLGPFile archive;
-    if (archive.SubFiles.empty()) lgp::LoadArchive(archive, DemoArchivePath().string());
+    if (archive.SubFiles.empty()) lgp::LoadArchive(archive, MeasuredArchivePath().string());
     return archive;
 }
 
@@ -37,7 +64,7 @@
 
 // Each search as the find job makes it: the copies brought up to date, then the search.
 void FindNothing(benchmark::State& state) {
-    const TLGPFile& archive = DemoArchive();
+    const TLGPFile& archive = MeasuredArchive();
     const std::vector<int> rows = TableOrder(archive);
     const bool matchCase = state.range(0) != 0;
     lgp::SearchTexts texts;
@@ -51,7 +78,7 @@
 }
 
 void FirstSearchFindingNothing(benchmark::State& state) {
-    const TLGPFile& archive = DemoArchive();
+    const TLGPFile& archive = MeasuredArchive();
     const std::vector<int> rows = TableOrder(archive);
     for (auto _ : state) {
         lgp::SearchTexts texts;
@@ -62,14 +89,27 @@
 }
 
 // Replaces a word by a text found nowhere else and back again, alternately, so that every
-// run changes the same texts.
+// run changes the same texts. Fails, alone, on an archive that holds that text already or
+// that refuses the replacement.
 void ReplaceAllTexts(benchmark::State& state, const std::string& word) {
-    TLGPFile& archive = DemoArchive();
+    TLGPFile& archive = MeasuredArchive();
     const std::string token = "Qzxj";
+    lgp::SearchTexts texts;
+    texts.Update(archive);
+    if (!lgp::FindAll(texts, token, true).empty()) {
+        state.SkipWithError("the archive already holds the text put in the word's place");
+        return;
+    }
     bool forth = true;
     int changed = 0;
     for (auto _ : state) {
-        changed = lgp::ReplaceAll(archive, forth ? word : token, forth ? token : word, true);
+        try {
+            changed = lgp::ReplaceAll(archive, forth ? word : token, forth ? token : word, true);
+        } catch (const lgp::ReplaceRefused& refused) {
+            // Nothing to restore, or restoring would be refused as well.
+            state.SkipWithError(refused.what());
+            return;
+        }
         forth = !forth;
     }
     if (!forth) lgp::ReplaceAll(archive, token, word, true);
@@ -78,8 +118,8 @@
 
 void CompareWithCopy(benchmark::State& state) {
     const fs::path copy = fs::temp_directory_path() / "orvenne_search_bench_copy.lgp";
-    fs::copy_file(DemoArchivePath(), copy, fs::copy_options::overwrite_existing);
-    TLGPFile& current = DemoArchive();
+    fs::copy_file(MeasuredArchivePath(), copy, fs::copy_options::overwrite_existing);
+    TLGPFile& current = MeasuredArchive();
     for (auto _ : state) {
         TLGPFile reference;
         lgp::LoadArchive(reference, copy.string(), {}, static_cast<unsigned>(state.range(0)));
@@ -104,7 +144,22 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadArchiveOption(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--benchmark_...] [--archive=PATH]\n", argv[0]);
+        return 1;
+    }
+    const bool given = !GivenArchivePath().empty();
+    if (given) {
+        try {
+            MeasuredArchive();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            return 1;
+        }
+        benchmark::AddCustomContext("archive", GivenArchivePath().string());
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    fs::remove(DemoArchivePath());
+    // Only the demo archive is this program's to remove.
+    if (!given) fs::remove(MeasuredArchivePath());
 }
